The exit tests check that a post still waiting for the service is cut when the process ends and that its thread ends first. They run without a vote journal, so they say nothing about the vote in that post. The gateway's header promises that, whatever ends the process, batches the service has not answered are on the disk when a journal folder is set. A regression there would silently lose a student's vote. Please cover a process that ends with such a post open and a journal set, and keep the present case without a journal as it is.

The test for a post that is still waiting at the end starts a child process, opens session S, injects one vote and waits until the service has received the request. Then it calls std::exit(0). The parent expects exit code 0 and the text "Movira response is NULL" on the error stream. Both checks are about the thread and its orderly end.

The vote itself is never looked at again. The child sets no journal folder, so nothing about that vote is meant to survive the process. If the shutdown path dropped the batch, or marked it as answered because its post had ended, this test would still pass.

The gateway's header states the contract I want to pin. Once API_setVoteJournal names a folder, each batch is written down and synced before its first post. Batches that the service has not answered can then be read from the disk with API_journalBatches or API_readJournalBatches, whatever ended the process. A post cut by the exit is exactly such a batch, because the service took the request and never replied.

The check has to run in the parent, after the child is gone. Reading the journal inside the child before std::exit would only show that the record was written. It would miss anything the shutdown itself does to the file. So both processes must use the same folder.

That is the awkward part. With the threadsafe death test style, GoogleTest runs the test program again, and the child executes the test from its first line up to the EXPECT_EXIT. A QTemporaryDir created at the top of the test would therefore be a different folder in the child, and the parent would look into an empty one. The child's copy would also stay behind, since std::exit does not destroy automatic objects.

I solve this with a small class, JournalFolder, which passes the path through an environment variable. In the parent the variable is unset, so the class creates the temporary folder and exports its path. In the child the variable is inherited, so the class takes that path and owns nothing. Only the owner unsets the variable in its destructor, and its QTemporaryDir then removes the folder. A fixed path would avoid the variable, but two runs on one machine would then share a journal.

The child's steps are the same with and without a journal, so I do not want a second copy of them. The existing test body becomes a function, expectPostCutAtTheEnd, whose parameter is the journal folder. EXPECT_EXIT works inside a void helper, and the body keeps its order and its expectations. The existing test keeps its name and passes null, which the header defines as writing no journal. I could have simply switched the existing test to use a journal, but then the case without one would no longer be covered.

Inside the child, the folder is set after resetGateway and before API_sessionStart, so the session has its journal from the start. Doing it after the reset also means I need not know whether the reset touches that setting.

There is one timing trap. The header says that a batch whose record cannot be written goes out all the same after a wait of at most a second. On a slow disk the service could probably see the request before the record is synced, and an immediate exit would then make the new check fail at random. So when a folder is given, the child also calls MOCK_waitForVoteJournal with kWaitMs and aborts unless it returns 1. This does not hide a failed write, because the function also returns 1 when the record could not be written, and the parent then finds no batch.

After the child has ended, the parent sets the same folder, reads session S once through API_readJournalBatches, and puts the folder back to null so that later tests are not journaled. I prefer this function to API_journalBatches because it hands over the whole text in one call, with no buffer size to guess. It returns -1 when the journal cannot be read, and I assert 0 so that an unreadable journal is not mistaken for an empty one.

I parse the text with Qt's JSON classes instead of searching for substrings, since the header fixes the field names but not the spacing. One injected vote should give an array of one object, with sessionId "S", votes equal to 1 and a batchId that is not empty. The identity matters because a later start needs it to send the batch again under the same one. I leave the server and body fields alone: the parent does not know the child's port, and the body's layout is a matter for other tests.

Take the single vote "a" of session S. Under the present lines the child exits with 0, prints the expected text, and no file records the vote. With the journal folder set, the same child exits with 0 and prints the same text, and the parent then reads an array of size 1 whose votes field is 1. If the shutdown wrongly recorded an answer, the journal would read "[]", the size would be 0, and the assertion would fail and print the text that was read.

The journaled run also expects "Movira response is NULL". That text comes from the posting side, which probably does not depend on whether a journal is set, but this is an inference and worth confirming on a first run. If the temporary folder cannot be created, its path is empty, and the new test stops at once on that assertion before it starts a child. The file's opening comment should mention the journal as well, since it states what these tests guarantee.

@@ -1,7 +1,12 @@
 // A process that ends with a station session open lets the vote thread send its last
-// batch and end before the libraries go away (checked under the sanitizers too).
+// batch and end before the libraries go away (checked under the sanitizers too), and leaves
+// a vote the service has not answered in the vote journal.
 
 #include "GatewayTestSupport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace gatewaytest;
@@ -38,6 +44,32 @@
         },
         ::testing::ExitedWithCode(0), "last batch of [0-9]+ bytes");
 }
+
+// A folder for the vote journal that is still there once a death test's process has ended. That process
+// runs the test anew up to its end: it finds the folder of the test that started it in the environment.
+class JournalFolder {
+public:
+    JournalFolder()
+    {
+        if (!qEnvironmentVariableIsSet(kVariable)) {
+            m_own.emplace();
+            qputenv(kVariable, QFile::encodeName(m_own->path()));
+        }
+        m_path = qgetenv(kVariable);
+    }
+    ~JournalFolder()
+    {
+        if (m_own)
+            qunsetenv(kVariable);
+    }
+
+    const char *path() const { return m_path.constData(); }
+
+private:
+    static constexpr const char *kVariable = "GATEWAY_EXIT_TEST_JOURNAL";
+    std::optional<QTemporaryDir> m_own; // none in the death test's process
+    QByteArray m_path;
+};
 
 // A service that takes a post and never answers it: it says when a request's head has come in.
 class SilentService {
@@ -95,7 +127,8 @@
 // A post still waiting for the service when the process ends is cut, as the end would cut it, and its
 // thread ends before the network library's globals go: left in its wait, it would end after them and
 // hand its buffers back to a pool that is gone. The thread says the post got no reply as it ends.
-TEST(GatewayExitTest, APostStillWaitingForTheServiceAtTheEndIsCutAndItsThreadEndsFirst)
+// The process writes its vote journal into the folder, or none when that is null.
+void expectPostCutAtTheEnd(const char *journalFolder)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -106,6 +139,7 @@
             auto *service = new SilentService;
             resetGateway();
             movira_control_plug();
+            API_setVoteJournal(journalFolder);
             API_isGatewayConnected();
             API_sessionStart(2, "S", "C", "AB", service->server().c_str(), nullptr);
             API_pollStart("S", "Q", 1);
@@ -114,9 +148,44 @@
             movira_control_wait_delivered(kWaitMs);
             if (!service->waitForRequest())
                 std::abort();
+            // On a slow disk the post may go out before its record is written: the end waits for the record.
+            if (journalFolder && MOCK_waitForVoteJournal(kWaitMs) != 1)
+                std::abort();
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "Movira response is NULL");
 }
 
+TEST(GatewayExitTest, APostStillWaitingForTheServiceAtTheEndIsCutAndItsThreadEndsFirst)
+{
+    expectPostCutAtTheEnd(nullptr);
+}
+
+// The service never answered the post that the end cut: the journal still holds its batch, with the
+// identity under which a next start can send it again.
+TEST(GatewayExitTest, AVoteWhosePostIsCutAtTheEndStaysInTheVoteJournal)
+{
+    const JournalFolder folder;
+    ASSERT_STRNE(folder.path(), "");
+    expectPostCutAtTheEnd(folder.path());
+
+    QByteArray text;
+    API_setVoteJournal(folder.path());
+    const int result = API_readJournalBatches(
+        "S",
+        [](void *context, const char *json, size_t length) {
+            *static_cast<QByteArray *>(context) = QByteArray(json, qsizetype(length));
+        },
+        &text);
+    API_setVoteJournal(nullptr);
+    ASSERT_EQ(result, 0);
+
+    const QJsonArray batches = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(batches.size(), 1) << text.constData();
+    const QJsonObject batch = batches.first().toObject();
+    EXPECT_EQ(batch.value(QStringLiteral("sessionId")).toString().toStdString(), "S");
+    EXPECT_EQ(batch.value(QStringLiteral("votes")).toInt(), 1);
+    EXPECT_FALSE(batch.value(QStringLiteral("batchId")).toString().isEmpty());
+}
+
 } // namespace
